When a curve of the compression graph gets a point whose input or output level is NaN or infinite, the view takes it like any other point and marks the curve valid. The graph can then show a wrong curve, and nothing says why. Such a curve should not be drawn or keep its earlier points. A warning should name the curve, how many points are bad, and the first of them with its levels. Setting the curve again with finite levels must bring it back. While no curve has valid points, left clicks and pointer moves should do nothing.

`SetCurvePoints` takes whatever it is given. It creates the curve with `points.size()` slots, sets the data window, copies every point into `m_pDblPt` and turns `m_PointsAreValidMode` on. Nothing between the argument and that mode asks whether a level is a finite number. The points come from the compression model after every Apply, and a level in dB is exactly the kind of value that becomes minus infinity or NaN when a gain is zero or a ratio degenerates.

Once such a point is marked valid, the code after it has no reason to doubt it. The extent, the clipping and the canvas positions are probably all computed from it, and any arithmetic that touches NaN gives NaN again. At best a piece of the curve is missing, and at worst a line runs somewhere the model never put it. In both cases the user sees a graph that looks finished, and the developer has no trace of the cause.

Take three points, (-60, -60), (-20, NaN) and (0, -10). Today the curve is created with three slots, the NaN is copied into slot 1 and the mode goes on. With the check in place, the problem text for these points is not empty, so the curve is created with zero slots and not visible. The function returns before the copy loop, and the valid mode is never turned on.

For a curve named "Ratio" the warning then reads: The curve "Ratio" is not drawn: points without a finite level: 1 of 3, the first is point 2 (input: -20 dB, output: not a number). The exact form of the -20 depends on `DoubleToShortString`, which I still have to check, but the rest follows from the helpers. Points are counted from 1, because that is how a person reads a list of them.

The more tempting fix is to skip the bad points and keep the rest. I decide against it because a `CCurve` is one connected line. Leaving out the middle point above would join (-60, -60) straight to (0, -10), and the readout would report levels along that join as if the model had computed them. On a compression graph the knee is the interesting part, so a plausible line across it is worse than no line.

Keeping the curve's earlier points is the other candidate, and it is wrong for a similar reason. They belong to the settings before the last Apply, while the view's other texts follow the new ones. Creating the curve with no points drops them, and the pen, colour, kind, tag and name are still stored as the caller asked.

Throwing an exception does not suit this place. The callers set their curves while they build the view and when the model hands over new curves, and as far as the calls show they expect no failure. An exception there would take the whole view down for one curve, while the other lines are still fine. A `qWarning` needs nothing from the callers and goes wherever the application already sends Qt's messages. It does not tell the user on the graph itself, which would need a place in the layout and is a separate decision.

I pass the same flag for the slot count and for the visibility. A hidden curve counts as infinitely far in the nearest-curve search, so a click near other curves does not land on the empty one. `Create` runs again on the next call, so a later set of finite points restores both the count and the visibility with no extra state to reset.

The check at the top of `SetCurvePoints` that turns on `m_ClearCoordinatesMode` for a followed curve stays where it is, ahead of the new code. That order matters: if the readout is following the curve that now loses its points, it is told to clear in the failing case just as in the normal one.

The paint loop needs a matching rule. At present it calls `Layout` on every curve, ignores the result and then calls `Draw`. `Layout` refuses while the points are not valid, so `Draw` is asked to work with whatever layout the curve held before. Skipping a curve without valid points makes the outcome certain, and it also holds if some other code shows the curve again. I test the mode rather than the return value of `Layout`, because I do not want to depend on what else might make `Layout` return false.

The mouse handlers only ask whether `m_CurveArray` is empty. That was a good enough question while a curve in the array could be assumed to have points. Now the array can hold curves that all lack them, and the nearest-curve search gives the first curve when all are hidden, so a click could start following a curve that has no point to stand on. `OnLButtonDown` and `OnMouseMove` therefore ask whether any curve has valid points. An empty array still gives false, so that case behaves as before, and one usable curve is enough to keep the pointer working.

An empty list of points is deliberately not a problem. `PointProblem` finds no bad point in it and returns an empty text, so the curve goes the same way as today: zero slots, visible, valid mode on. A model may have good reason to pass no points for a curve, and warning about that would be noise. Finite levels outside the data window also pass unchanged, since a line that runs out of the plot is ordinary here.

Both coordinates are checked, because an input level of NaN has no place on the plot any more than an output level has. Infinity is named with its sign in the message, since minus infinity usually points to the logarithm of zero, while plus infinity suggests a division. The count of bad points helps in the same way: one of three hints at a single degenerate knee, three of three at a bad parameter behind the whole curve.

A test should set a curve with a NaN output in the middle and expect zero total points, a hidden curve and the valid mode off, together with a warning that holds the name, the count and the point number. A second one should do the same with an infinite input level. Setting finite points afterwards should give back the full count, the visibility and the valid mode. A further test should follow a curve, replace its points with bad ones and check that the readout goes off at the next paint, and one with no usable curve at all should click and move without a readout appearing.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,55 @@
 // Canvas units the left strip is made wider than its texts measure: a display rounds the
 // fonts to whole pixels, so that a text can come out a little wider than measured.
 constexpr int kRoundingAllowance = 10;
+
+// A level as a warning names it.
+std::string LevelText(double dLevel)
+{
+    if (std::isnan(dLevel))
+        return "not a number";
+    if (std::isinf(dLevel))
+        return dLevel < 0.0 ? "minus infinity" : "infinity";
+    return std::string(DoubleToShortString(dLevel)) + " dB";
+}
+
+// Whether a level of the point is no finite number, so that the plot has no place for it.
+bool HasNoPlace(const CDoublePoint& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Why a curve of these points cannot be drawn: how many of them have no place on the plot,
+// and the first of those (counted from 1) with its levels. Empty when all have one.
+std::string PointProblem(const std::vector<CDoublePoint>& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), HasNoPlace);
+    if (first == points.end())
+        return {};
+    const auto nBad = std::count_if(first, points.end(), HasNoPlace);
+    return "points without a finite level: " + std::to_string(nBad) + " of " +
+           std::to_string(points.size()) + ", the first is point " +
+           std::to_string(first - points.begin() + 1) + " (input: " + LevelText(first->x) +
+           ", output: " + LevelText(first->y) + ")";
+}
+
+// Tells the developer why a curve is missing from the graph.
+void WarnNotDrawn(const std::string& name, const std::string& problem)
+{
+    const std::string curve = name.empty() ? "A curve without a name" : "The curve \"" + name + "\"";
+    qWarning("%s is not drawn: %s", curve.c_str(), problem.c_str());
+}
+
+// Whether the curve has points to draw and to follow.
+bool HasValidPoints(const CCurve* pCurve)
+{
+    return pCurve->m_PointsAreValidMode.IsOn() != 0;
+}
+
+// Whether there is a curve the readout could follow; false without curves.
+bool AnyHasValidPoints(const std::vector<CCurve*>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), HasValidPoints);
+}
 } // namespace
 
 CCompressionGraphView::CCompressionGraphView(int nBorder, QWidget* pParent)
@@ -119,9 +171,19 @@
     // The readout must not follow a curve whose points go away.
     if (m_CurveEdit.m_pCurveBeingFollowed == &curve)
         m_CurveEdit.m_ClearCoordinatesMode.TurnOn();
-    curve.Create(long(points.size()), nWidth, nPenStyle, color, nKind, nTag, 1, 0, true, true,
-                 name);
+    // A point without a finite level has no place on the plot. A line drawn past it would
+    // show levels that were never computed, and the curve's earlier points belong to other
+    // settings: the curve has no points then and is hidden, until it is set with points
+    // that all have a place.
+    const std::string problem = PointProblem(points);
+    const bool bDrawable = problem.empty();
+    if (!bDrawable)
+        WarnNotDrawn(name, problem);
+    curve.Create(bDrawable ? long(points.size()) : 0L, nWidth, nPenStyle, color, nKind, nTag, 1, 0,
+                 bDrawable, true, name);
     curve.SetDataWindow(&m_DataWindow);
+    if (!bDrawable)
+        return;
     for (std::size_t i = 0; i < points.size(); ++i)
         curve.m_pDblPt[i] = points[i];
     curve.m_PointsAreValidMode.TurnOn();
@@ -236,6 +298,10 @@
                         const CRect& plot = m_Graph.m_PlotRegion.m_Rect;
                         for (CCurve* pCurve : m_CurveArray)
                         {
+                            // Without valid points the layout is refused, and the curve
+                            // would be drawn with the layout it had before.
+                            if (!HasValidPoints(pCurve))
+                                continue;
                             pCurve->Layout(plot.left, plot.bottom, plot.right, plot.top,
                                            &m_DataWindow);
                             pCurve->Draw(pDC);
@@ -260,7 +326,8 @@
 
 void CCompressionGraphView::OnLButtonDown(CPoint pixel)
 {
-    if (m_CurveArray.empty())
+    // The nearest of curves without points would still be picked: there is none to follow.
+    if (!AnyHasValidPoints(m_CurveArray))
         return;
     m_Pointer.RememberPointer(pixel);
     m_Pointer.OnLButtonDown(pixel);
@@ -268,7 +335,7 @@
 
 void CCompressionGraphView::OnMouseMove(CPoint pixel)
 {
-    if (m_CurveArray.empty())
+    if (!AnyHasValidPoints(m_CurveArray))
         return;
     m_Pointer.OnMouseMove(pixel);
 }
